The generator tests promise more than they check. OneSeedGivesTheSameFiles writes seed 1 twice to the same two paths and reads them only afterwards, so its two equality checks compare each file with itself and cannot fail when the output changes between runs. In addition, MakeDemo always writes with the default specs, so a generator that ignored its specs would still pass. Make the repeat check compare two separate runs, and cover specs that differ from the defaults: judges, exhibitors, cats, entries, deleted entries, club name, show date and cent fees. Existing checks must stay.

I start with OneSeedGivesTheSameFiles, because it looks sound and is not. It calls MakeDemo for seed 1, again for seed 1 and then for seed 2, and only after that reads the files. MakeDemo builds the names from the folder and the seed alone, so both calls for seed 1 give the same master path and the same show path.

With concrete values, first.master and firstAgain.master are both the path of rosk1.cdm in the one scratch folder, and the two show paths are both demo1.rsk. The second call overwrites what the first one wrote. The two EXPECT_EQ lines then read one file twice and compare it with itself. Suppose the generator put the current time into the file: the two runs would differ, yet the test would still pass.

The cure is to take the bytes of the first pair into strings before the second pair is written. The comparison is then between what run one wrote and what run two wrote. With the same imagined clock dependence, the string holds the first time, the file holds the second, and the check fails as it should. The program states that one seed gives the same bytes and that the time of writing comes from a fixed clock, so the stricter comparison should hold.

I consider a second CTempDir for the second run instead. It would also separate the files, but it relies on two such folders being alive in one test without sharing a path. Each one is described as a fresh folder for one test, so this probably works, but reading early needs no such assumption. Changing the file names in MakeDemo is another option, but the comment above it ties the names to the seed, and I prefer to keep that rule.

Early reading brings one small edge case. If both reads came back empty, they would compare equal and the test would again say nothing. I therefore require both strings to be non-empty before comparing. The seed 2 checks stay as they are in meaning: both the master file and the show file must differ from those of seed 1, so a change in just one of them is not enough.

The second gap is in MakeDemo itself. It passes CMasterSpec{} and CShowSpec{} to WriteGeneratedFiles, so every pair these tests judge has the default sizes. A generator with 600 cats or 40 entries written into its code would satisfy them just as well as one that reads its spec. Larger specs do matter to the program, since it also has a LargeMasterSpec and a LargeShowSpec for its benchmark files.

I give MakeDemo two further parameters whose defaults are the default specs. The calls that pass only a folder and a seed keep their meaning, and a test with its own specs still gets the same naming and the same report of a failed write. A separate writing function for custom specs would repeat the name building and the failure message for no gain.

The new cases also need to open show files, and two tests already build the same chain by hand: a CScriptedHost, a CMemorySettingsStore, a CStoreDocSettings and the CRoskDoc on top. The cent fee case needs that chain twice within one test, so I gather it in a struct called COpenShow. Member order matters here. The document refers to the host and the settings, and the settings refer to the store, so doc has to be declared last. It is then constructed last and destroyed first.

I keep OpenQuietly and its ASSERT_EQ in the tests rather than hiding them in the struct's constructor. An ASSERT macro returns from the function it stands in, so inside a helper it would not stop the test, and the checks after it would run on a document that never opened. The two existing tests bind a reference named doc to the struct's document, and their checks need no change.

For the sizes I choose values that differ from the defaults in each field I check: 15 judges, 350 exhibitors and 700 cats for the master data, and 60 entries with 4 deleted for the show. The loaded master lists must then hold 365 people and 700 cats. Judges take the ids from -1 downwards, so id -15 must exist and id -16 must not. That separates the judge count from the exhibitor count, which the total alone cannot do.

I raise the values rather than shrink them. A show has to find its exhibitors and ring judges in the master data, and a very small master list could test how the generator copes with a shortage instead of whether it follows its spec. I also raise the show's exhibitors to 27, which keeps the share per entry at the default's 18 to 40. I do not check that number, because I have not confirmed that each of those exhibitors must end up with an entry.

The club name and the show date belong in the same case, since CShowSpec carries them and the show record gives them back. With "Test Harbor Cat Club" and November 6, 2027, a generator that kept the default club name or the default date of February 13 would fail. I compare month, day and year separately, so a failure names the part that is wrong.

The centFees option needs a different kind of check. The spec says it gives odd cents rather than whole dollars but states no amounts, so I count the fees in the schedule that differ from their own std::floor. A schedule of 45 and 40 counts 0, while 45.37 and 40 counts 1. I then require the cent show to have more such fees than the default show of the same seed. This proves that the option reaches the file without fixing prices that the generator is free to choose.

Both shows in that case use seed 3, so their paths coincide just as they do in the repeat test. I open the default show before writing the cent show; by then the document has read its file, and replacing the file does no harm. Both documents must still hold 40 entries, because the fee option has no business changing the size of the show. For the comparison I need the header cmath, and the file's opening comment has to say that the default specs now apply only where a test gives none.

@@ -1,8 +1,9 @@
 /*
  * Writes master data and show files from small seeds and reads them back through the program's own
  * loader and document, so a generated file is judged by what the program finds in it. MakeDemo
- * names the pair after its seed and writes it with the default specs into the test's scratch
- * folder. The tests then count and cross-check the records, or sort the live entries into catalog
+ * names the pair after its seed and writes it into the test's scratch folder, with the default
+ * specs unless the test gives its own; COpenShow holds the document that opens the show file. The
+ * tests then count and cross-check the records, or sort the live entries into catalog
  * sections. The two files are tied by person id: an owner in the show must carry the same name
  * under that id in the master file. Deleted entries are counted and then kept out of the checks on
  * live ones.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -40,26 +42,46 @@
 
 // The names come from the seed alone: seed 7 gives rosk7.cdm and demo7.rsk in the given folder. A
 // failed write is reported with its reason but does not stop the test, since the ASSERT macros
-// need a void function and this one returns the paths.
-CDemoFiles MakeDemo(CTempDir& dir, std::uint64_t seed) {
+// need a void function and this one returns the paths. A second pair of the same seed in the same
+// folder replaces the first, whatever its specs.
+CDemoFiles MakeDemo(CTempDir& dir, std::uint64_t seed, const CMasterSpec& masterSpec = CMasterSpec{},
+                    const CShowSpec& showSpec = CShowSpec{}) {
     SilenceTextLog();
     const CDemoFiles files{dir.File(Format("rosk%llu.cdm", static_cast<unsigned long long>(seed))),
                            dir.File(Format("demo%llu.rsk", static_cast<unsigned long long>(seed)))};
     std::string reason;
-    EXPECT_TRUE(WriteGeneratedFiles(seed, CMasterSpec{}, CShowSpec{}, files.master, files.show, reason)) << reason;
+    EXPECT_TRUE(WriteGeneratedFiles(seed, masterSpec, showSpec, files.master, files.show, reason)) << reason;
     return files;
 }
+
+// A document with the host and the settings it needs. The document refers to them, so it is
+// declared last. Opening the file is left to the test, where an ASSERT can stop it.
+struct COpenShow {
+    explicit COpenShow(const CTempDir& dir)
+        : docSettings(store, dir.File("BACKUP00.rsk")), doc(host, docSettings) {}
+
+    CScriptedHost host;
+    CMemorySettingsStore store;
+    CStoreDocSettings docSettings;
+    CRoskDoc doc;
+};
 
 TEST(GeneratorTest, OneSeedGivesTheSameFiles) {
     CTempDir dir;
+    // The bytes are taken before the second run, which writes to the same two paths.
     const CDemoFiles first = MakeDemo(dir, 1);
+    const std::string firstMaster = CTempDir::ReadFile(first.master);
+    const std::string firstShow = CTempDir::ReadFile(first.show);
+    // Two empty reads would compare equal as well.
+    ASSERT_FALSE(firstMaster.empty());
+    ASSERT_FALSE(firstShow.empty());
     const CDemoFiles firstAgain = MakeDemo(dir, 1);
+    EXPECT_EQ(firstMaster, CTempDir::ReadFile(firstAgain.master));
+    EXPECT_EQ(firstShow, CTempDir::ReadFile(firstAgain.show));
+    // Both files have to depend on the seed; a change in only one of the two fails.
     const CDemoFiles second = MakeDemo(dir, 2);
-    EXPECT_EQ(CTempDir::ReadFile(first.master), CTempDir::ReadFile(firstAgain.master));
-    EXPECT_EQ(CTempDir::ReadFile(first.show), CTempDir::ReadFile(firstAgain.show));
-    // Both files have to depend on the seed; a change in only one of the two fails.
-    EXPECT_NE(CTempDir::ReadFile(first.master), CTempDir::ReadFile(second.master));
-    EXPECT_NE(CTempDir::ReadFile(first.show), CTempDir::ReadFile(second.show));
+    EXPECT_NE(firstMaster, CTempDir::ReadFile(second.master));
+    EXPECT_NE(firstShow, CTempDir::ReadFile(second.show));
 }
 
 TEST(GeneratorTest, DemoFilesReadAsTheProgramReadsThem) {
@@ -95,10 +117,8 @@
 
     // The show opens as the program opens it, with deleted entries, agents,
     // fees, exhibitor numbers, and every division of the breed table.
-    CScriptedHost host;
-    CMemorySettingsStore store;
-    CStoreDocSettings docSettings(store, dir.File("BACKUP00.rsk"));
-    CRoskDoc doc(host, docSettings);
+    COpenShow opened(dir);
+    CRoskDoc& doc = opened.doc;
     std::string message;
     ASSERT_EQ(doc.OpenQuietly(files.show, message), EOpenStatus::Opened) << message;
     int deleted = 0, agents = 0, unpaid = 0;
@@ -138,6 +158,72 @@
         EXPECT_NE(doc.People().FindById(doc.Show().Ring(ring)->Judge(0)), nullptr) << ring;
 }
 
+// Every value checked here differs from the default spec, so a generator that ignored its specs
+// would fail.
+TEST(GeneratorTest, TheFilesFollowTheSpecsGiven) {
+    CMasterSpec masterSpec;
+    masterSpec.judges = 15;
+    masterSpec.exhibitors = 350;
+    masterSpec.cats = 700;
+    CShowSpec showSpec;
+    showSpec.entries = 60;
+    showSpec.exhibitors = 27;  // as many for each entry as in the default show
+    showSpec.deleted = 4;
+    showSpec.clubName = "Test Harbor Cat Club";
+    showSpec.showDate = CShowDate{11, 6, 2027};
+    CTempDir dir;
+    const CDemoFiles files = MakeDemo(dir, 7, masterSpec, showSpec);
+
+    CMemorySettingsStore settings;
+    CPeople masterPeople;
+    CCatList masterCats;
+    const auto load = ReadMasterDataFile(files.master, settings, false, masterPeople, masterCats);
+    ASSERT_TRUE(load.has_value());
+    ASSERT_EQ(load->error, EMasterError::None) << load->logText;
+    EXPECT_EQ(masterPeople.Size(), 365u);
+    EXPECT_EQ(masterCats.Size(), 700u);
+    // The last judge and the id after it part the judges from the exhibitors in the sum above.
+    EXPECT_NE(masterPeople.FindById(-15), nullptr);
+    EXPECT_EQ(masterPeople.FindById(-16), nullptr);
+
+    COpenShow opened(dir);
+    CRoskDoc& doc = opened.doc;
+    std::string message;
+    ASSERT_EQ(doc.OpenQuietly(files.show, message), EOpenStatus::Opened) << message;
+    int deleted = 0;
+    for (const CCat* cat : doc.Entries()) deleted += cat->Deleted();
+    EXPECT_EQ(doc.Entries().Size(), 60u);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(doc.Show().ClubName(), showSpec.clubName);
+    EXPECT_EQ(doc.ShowMonth(), 11);
+    EXPECT_EQ(doc.ShowDay(), 6);
+    EXPECT_EQ(doc.ShowYear(), 2027);
+}
+
+// How many fees of the show's schedule are not whole dollars.
+int FeesWithCents(const CShow& show) {
+    int count = 0;
+    for (int fee = 0; fee < kFeeCount; ++fee) count += show.Fee(fee) != std::floor(show.Fee(fee));
+    return count;
+}
+
+TEST(GeneratorTest, CentFeesReachTheScheduleOfTheShow) {
+    CTempDir dir;
+    COpenShow plain(dir), cents(dir);
+    std::string message;
+    // Opened before the second pair of the seed replaces the file.
+    const CDemoFiles plainFiles = MakeDemo(dir, 3);
+    ASSERT_EQ(plain.doc.OpenQuietly(plainFiles.show, message), EOpenStatus::Opened) << message;
+    CShowSpec centSpec;
+    centSpec.centFees = true;
+    const CDemoFiles centFiles = MakeDemo(dir, 3, CMasterSpec{}, centSpec);
+    ASSERT_EQ(cents.doc.OpenQuietly(centFiles.show, message), EOpenStatus::Opened) << message;
+    EXPECT_GT(FeesWithCents(cents.doc.Show()), FeesWithCents(plain.doc.Show()));
+    // The option is about the fees; the show keeps its size.
+    EXPECT_EQ(plain.doc.Entries().Size(), 40u);
+    EXPECT_EQ(cents.doc.Entries().Size(), 40u);
+}
+
 // The section of the catalog an entry stands in: the class's kind, and the
 // hair length where the catalog parts by it.
 std::string CatalogSectionOf(CCat& cat) {
@@ -171,10 +257,8 @@
         SCOPED_TRACE(seed);
         CTempDir dir;
         const CDemoFiles files = MakeDemo(dir, seed);
-        CScriptedHost host;
-        CMemorySettingsStore store;
-        CStoreDocSettings docSettings(store, dir.File("BACKUP00.rsk"));
-        CRoskDoc doc(host, docSettings);
+        COpenShow opened(dir);
+        CRoskDoc& doc = opened.doc;
         std::string message;
         ASSERT_EQ(doc.OpenQuietly(files.show, message), EOpenStatus::Opened) << message;
 
